When an imported iCalendar to-do has no DUE but gives its deadline as DTSTART plus DURATION, the deadline is silently lost. The entry arrives without a date and nothing in the problems mentions it. RFC 5545 allows this form, so a to-do from another program can lose the one date that matters.

Such a to-do should come in with the deadline its start and duration add up to, for all-day, floating and zoned starts. Days and weeks should keep the clock time across a daylight-saving change. A to-do with a DUE keeps that deadline, and a negative duration gives none.

Todo fills item.endDate from a single source: it passes ICAL_DUE_PROPERTY to calendar->TimeOf, turns the result into a Moment and hands that to LocalOf. When the component has no DUE, the time is null and LocalOf falls through to its default case, which returns kNoDate. RFC 5545 gives a VTODO two ways to state its deadline, though: a DUE, or a DTSTART together with a DURATION. The second form is never looked at, and no problem is reported for it, so the user has no hint that a date was in the file. For events the same form is probably covered already, because ical::Series takes the length of an occurrence from a DTEND or a DURATION.

Two inputs show the effect. A to-do with DTSTART:20240305T090000 and DURATION:PT2H comes in today with endDate equal to kNoDate; it should get 2024-03-05 11:00. A to-do with DTSTART;VALUE=DATE:20240305 and DURATION:P1W also has no deadline today; it should get 2024-03-12 without a time of day. That second result is the day itself and not the day before, because a DUE that is a DATE is already taken as it stands, and the RFC defines the sum as the equivalent of DUE.

I put the choice of the deadline into a small member, DueOf, and leave Todo with one call to it. DueOf returns the DUE whenever there is one, so to-dos that import correctly now get the same value from the same MomentOf call. Without a DUE and without a DURATION it also returns what MomentOf gives for the null time, exactly as today. Only a missing DUE combined with a DURATION reaches the new calculation, and that needs a readable DTSTART; otherwise the result is an empty Moment, which LocalOf turns into kNoDate.

The addition itself needs some care. The simple way is to turn the start into a Moment and add the whole duration in seconds, but that is wrong for zoned times. With a start of 2024-03-09 09:00 in New York and a duration of P1D, 86400 seconds later is 10:00 local time on 10 March, because the clocks go forward that night. The RFC treats days and weeks as nominal, so the deadline has to be 09:00. MomentAfter therefore shifts the wall time by the weeks and days first, lets MomentOf resolve that wall time in its zone, and only then adds hours, minutes and seconds as elapsed time. WallSecondsOf, WallTimeOf and MomentOf in ical/calendar.h already provide these steps, so the zone policy stays where it is.

I also considered building an ical::Series for the to-do and asking it for its end. It would bring in recurrence and overrides, which to-dos deliberately do not use here, and I would first have to check how it treats a to-do that has a DUE. Reading two more properties is the smaller and clearer step.

Two odd inputs remain. An all-day start should only carry weeks or days, but a file may still say PT24H. The value of a kDate Moment is a day number, so adding seconds to it would give an absurd date; I add only the whole days contained in the time part, which makes PT24H one day and PT36H one day as well. A negative duration is not valid for a to-do, and a deadline before the start would be a guess, so DueOf gives no deadline in that case. Testing is_neg against zero, and not for the value 1, also covers a duration that libical marks as bad with another nonzero value.

The summary at the top of the file describes what import does, so it should say where a to-do's deadline comes from. No signature or report text changes. The import in vantrel_list goes through EntriesFromIcs, so it benefits without any change of its own.

Tests should pin the floating PT2H case and the all-day P1W case with the dates above, and a zoned P1D case across a clock change, compared with the same to-do written with an explicit DUE. They should also cover a to-do that carries both DUE and DURATION, where DUE wins, as well as a DURATION without a DTSTART and a negative DURATION, both of which leave the entry undated.

@@ -5,7 +5,8 @@
  * ical::Calendar, groups each master with its overrides, and lets ical::Series pick one occurrence
  * of a recurring event. An Importer then turns components into Items and gathers all reports into
  * the shared IcsImport. Texts pass through the Shift_JIS codec on the way in, so they match what
- * the data file can hold.
+ * the data file can hold. The deadline of a to-do is its DUE or, without one, its DTSTART plus its
+ * DURATION.
  */
 #include "storage/ics_entries.h"
 
@@ -299,6 +300,22 @@
     return true;
 }
 
+// The moment `length` after `start`. Weeks and days move the wall time, so the clock time survives a
+// daylight-saving change; hours, minutes and seconds are elapsed time.
+ical::Moment MomentAfter(ical::ZonedTime start, const icaldurationtype& length) {
+    const std::int64_t days = std::int64_t{length.weeks} * 7 + length.days;
+    const std::int64_t seconds =
+        std::int64_t{length.hours} * 3600 + std::int64_t{length.minutes} * 60 + length.seconds;
+    start.wall =
+        ical::WallTimeOf(ical::WallSecondsOf(start.wall) + days * ical::kSecondsPerDay,
+                         start.wall.is_date != 0);
+    ical::Moment m = ical::MomentOf(start);
+    // The value of a kDate is a day number, so only whole days of the time part count there: PT24H
+    // after a day is the next day.
+    m.value += m.kind == ical::Moment::kDate ? seconds / ical::kSecondsPerDay : seconds;
+    return m;
+}
+
 // One import run. The codec and nowUtc are fixed for the run, every Report goes into `result`, and
 // `calendar` is shared with each ical::Series built from it.
 struct Importer {
@@ -349,6 +366,23 @@
         default:
             return kNoDate;
         }
+    }
+
+    // The deadline of a to-do: its DUE, else its DTSTART plus its DURATION, the other form RFC 5545
+    // allows. None when neither is complete.
+    ical::Moment DueOf(icalcomponent* c) const {
+        const ical::ZonedTime due = calendar->TimeOf(c, ICAL_DUE_PROPERTY);
+        icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+        if (!due.IsNull() || duration == nullptr) {
+            return ical::MomentOf(due);
+        }
+        const ical::ZonedTime start = calendar->TimeOf(c, ICAL_DTSTART_PROPERTY);
+        const icaldurationtype length = icalproperty_get_duration(duration);
+        // A negative length would put the deadline before the start.
+        if (start.IsNull() || length.is_neg != 0) {
+            return {};
+        }
+        return MomentAfter(start, length);
     }
 
     std::u16string StoredText(const char* utf8, std::string_view what) {
@@ -467,7 +501,7 @@
 
     Item Todo(icalcomponent* c, std::string_view what) {
         Item item = Entry(c, what);
-        item.endDate = LocalOf(ical::MomentOf(calendar->TimeOf(c, ICAL_DUE_PROPERTY)));
+        item.endDate = LocalOf(DueOf(c));
         icalproperty* completed = icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY);
         // Either STATUS:COMPLETED or a COMPLETED time checks the to-do with state 1.
         // X-VANTREL-CHECK is read only for such to-dos, so it can refine the check but not create
